When the library refuses the certificate of a payment page's server, its traces say nothing, so a page that fails to load looks like an unexplained fault. Each refusal should leave a trace naming the host, the web engine's complaint and why the certificate was refused.

decideCertificate() explains itself in one direction only. When certificateTrusted() says yes, the code accepts the certificate and has a trace telling the reader that the engine's complaints are no failure. When it says no, the else branch calls rejectCertificate() and ends there. An integrator whose page stays empty therefore cannot tell from our traces that a certificate decision was the cause, nor what to correct.

The reason matters as much as the fact. certificateTrusted() returns a bare bool, but it can be false because the engine does not let the error be overridden, because the application added no trust anchor, or because the chain does not verify for the host. I put the distinction in a file-local refusalReason() and leave certificateTrusted() alone, since it is exported and its bool result is what callers expect. The helper reads the anchors from the default session configuration again. If the application changed them on another thread between the two reads, the wording could be out of date, but the decision itself would not be affected. That is acceptable for a diagnostic.

I write the refusal every time instead of once per host. An accepted certificate needs explaining once, whereas each refusal can be the cause of a separate failed load, and the anchors may differ by the next attempt. The trace carries the host and the engine's description, not the full address, whose path or query does not help here. It is written after rejectCertificate(), so the engine has its answer before any sink runs.

Take an overridable error while no anchor is set. Today it is rejected and decideCertificate() writes nothing. Afterwards it is still rejected, and one block ends with "The library refused it: the application added no trust anchor." With an anchor that does not match, the block instead says that the chain does not verify for this host. A test with a trace sink should pin down both reasons, and that a second refusal for the same host writes a second block. The Qt Quick drawing calls decideCertificate() too, so it gains the same trace.

@@ -27,6 +27,22 @@
            platform::chainsToTrustAnchor(chain, anchors, error.url().host().toStdString());
 }
 
+namespace {
+
+// Why certificateTrusted() turned `error` down, in words for the traces.
+std::string refusalReason(const QWebEngineCertificateError& error) {
+    if (!error.isOverridable()) {
+        return "the engine does not let this error be overridden";
+    }
+    if (platform::URLSessionConfiguration::defaultSessionConfiguration()
+            .additionalTrustAnchors.empty()) {
+        return "the application added no trust anchor";
+    }
+    return "its chain does not verify for this host up to a trust anchor the application added";
+}
+
+}  // namespace
+
 // The error is a handle on the one the engine waits on: a copy decides it.
 void decideCertificate(const QWebEngineCertificateError& error) {
     QWebEngineCertificateError decided = error;
@@ -53,6 +69,10 @@
         }
     } else {
         decided.rejectCertificate();
+        // Said for every refusal, not once per host: each may be why a page did not load.
+        writeTrace("The payment page's web engine reports \"" + error.description().toStdString() +
+                   "\" for the certificate of " + error.url().host().toStdString() +
+                   ". The library refused it: " + refusalReason(error) + ".");
     }
 }
 
